`fixpan` can repair only the last digit of a PAN. When a digit further left cannot be read, the user has a good check digit that determines the missing one, yet there is no way to ask for it. Today a PAN typed with `?` in that position comes back with the `?` still in it and its check digit overwritten with 0.

`fixpan` should accept one `?` before the last digit and answer the whole PAN with the missing digit filled in, keeping the check digit as typed. If such a PAN has a second `?` or any other non-digit, it should be refused as a malformed parameter. PANs without a `?` before the last character keep their present answers.

`answerFixPan` does one job: it drops the last character of the PAN, appends the rest unchanged, and adds the result of `luhnCheckDigit` over that rest. This suits a PAN whose check digit is wrong or unknown. It does not suit a PAN whose check digit is fine and whose unknown digit is further left, which is the other repair the Luhn scheme allows.

The present result in that case is worse than a refusal. `checkFixPan` looks only at whether the PAN is present and has at least two characters, so a `?` in the middle gets through. `luhnCheckDigit` is documented to return 0 as soon as any character is not a decimal digit. For `79927?98713` the kept part is `79927?9871`, so the answer is `79927?98710`. The mark is still there, and the correct 3 at the end, which could have resolved it, has been replaced by 0.

The missing digit is always determined. A digit contributes to the Luhn sum either as itself or doubled with the digits of the product added. Over 0 to 9 both forms take each value modulo 10 exactly once, so with the other digits and the check digit fixed, exactly one candidate fits. For `79927?98713` that candidate is 3, and the new answer is `79927398713`. Two unknown digits would leave ten solutions, so answering with one of them would be a guess, and I refuse that input instead.

I want this inside `fixpan`, not in a new command. The command already means "repair this number", and a new word would need a row in the option table and declarations elsewhere. The `?` is a natural mark because it can never be a PAN digit, and such a PAN gets no useful answer today. I name it once as `kUnreadDigit` so that the check and the answer agree on it.

To find the digit I try the ten candidates with `endsInLuhnDigit`. I could compute it directly from a Luhn sum and invert the doubling, but that would put a second copy of the Luhn rules in the command layer. `endsInLuhnDigit` is the right test because `luhnCheck` also insists on 13 to 19 characters, while `fixpan` accepts anything from two characters up. At most ten short passes cost nothing noticeable. The candidates are written straight into `answer`, offset by its size on entry, because the function appends and must not assume that the text starts empty. The number of characters appended is the PAN's length, as it is now.

A `?` in the last position needs separate thought. The present code already handles it, since the last character is replaced whatever it is: `7992739871?` gives `79927398713`. `unreadPlace` therefore searches only the part before the last character, and this input keeps its current path and answer. If there is a `?` both in the middle and at the end, as in `41?1?`, the check digit is unknown as well. Today that gives `41?10`, and it will now be refused.

The refusals belong in `checkFixPan`, after the two existing checks, so an empty or one-character PAN still gets the same message as before. The order also makes `unreadPlace` safe, because it subtracts one from the size. More than one `?` gets its own message. Any other non-digit alongside the single `?` gets another, because then no candidate could satisfy `endsInLuhnDigit`. For that second test I count the characters that are not decimal digits and expect exactly one, the mark itself. I avoid calling `allDecimal` on the pieces either side because the left piece is empty when the mark comes first, and its result for empty text is not documented. A PAN that contains letters but no `?` before its last character is left as it is, since changing that answer is a separate decision.

Tests should pin `79927?98713` giving `79927398713`, a mark in the first position such as `?8` giving `18`, and a mark under a digit that is not doubled as well as one under a digit that is. They should also cover `7992739871?` staying on the old path, and the malformed-parameter error for `41?1?` and for `4a?12`. A batch with two such requests is worth having too, to exercise the offset into `answer` if answers share one text.

One thing still has to be checked outside these functions: that the rule applied when the `-pan` value is read lets a `?` through. It probably does, because the command line keeps the PAN as typed and leaves its checks to the commands. The help line for `fixpan` probably deserves a mention of the mark later, and users will want to quote the value, since many shells treat `?` as a wildcard.

@@ -1,5 +1,5 @@
-// The card-number commands: the Luhn verdict, the repaired check digit, and the card
-// verification values.
+// The card-number commands: the Luhn verdict, the repaired check digit (or the one digit that
+// could not be read), and the card verification values.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +16,9 @@
 
 // The PAN, expiry date and service code fill at most the 32 digits of the two blocks.
 constexpr std::size_t kLongestCvvPan = 32 - 4 - 3;
+
+// Stands in the PAN of fixpan for a digit that could not be read.
+constexpr char16_t kUnreadDigit = u'?';
 
 void checkCvv(const CommandLine &cl, bool verifying) {
   checkPan(cl);
@@ -36,6 +39,26 @@
 // The slot holds A||B (or A alone); the first step of the CVV is single DES under key A.
 Cipher keyA(const KeySlot &cvk) { return Cipher(CipherAlgorithm::Des, cvk.bytes().first(8)); }
 
+// The place of the first unread digit before the last character of pan (two characters or more),
+// or npos. A mark in the last place does not count: the check digit is made anew there anyway.
+std::size_t unreadPlace(std::u16string_view pan) {
+  return pan.substr(0, pan.size() - 1).find(kUnreadDigit);
+}
+
+// Appends pan with the digit at place found from all the others, which are decimal. Doubled or
+// not, the ten digits each change the Luhn sum differently modulo 10, so exactly one of them
+// agrees with the check digit as typed.
+void appendWithDigitFound(std::u16string_view pan, std::size_t place, Text &answer) {
+  const std::size_t start = answer.size();
+  answer += pan;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    answer[start + place] = digit;
+    if (endsInLuhnDigit(std::u16string_view(answer).substr(start))) {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void checkVerifyPan(const CommandLine &cl) {
@@ -55,10 +78,29 @@
   if (cl.pan.size() < 2) {
     throw excCL_MalformedParameter(u"fixpan requires at least two pan digits");
   }
+  if (unreadPlace(cl.pan) == std::u16string_view::npos) {
+    return;
+  }
+  // One unread digit follows from the others; two would leave ten answers.
+  if (std::count(cl.pan.begin(), cl.pan.end(), kUnreadDigit) > 1) {
+    throw excCL_MalformedParameter(u"fixpan can find only one unread pan digit");
+  }
+  // The mark itself is the one character that is no digit.
+  if (std::count_if(cl.pan.begin(), cl.pan.end(),
+                    [](char16_t c) { return !isDecimalDigit(c); }) != 1) {
+    throw excCL_MalformedParameter(u"fixpan requires decimal digits around an unread pan digit");
+  }
 }
 
-// Whatever the last character was, it is replaced by the right check digit.
+// With an unread digit before the last character, that digit is found and the check digit is
+// kept as typed. Otherwise, whatever the last character was, it is replaced by the right check
+// digit.
 void answerFixPan(const CommandLine &cl, Text &answer) {
+  const std::size_t place = unreadPlace(cl.pan);
+  if (place != std::u16string_view::npos) {
+    appendWithDigitFound(cl.pan, place, answer);
+    return;
+  }
   const std::u16string_view kept = cl.pan.substr(0, cl.pan.size() - 1);
   answer += kept;
   answer.push_back(static_cast<char16_t>(u'0' + luhnCheckDigit(kept)));
